In the tab item adapter, some properties do nothing but pass their value to one setter of the toolbar item, yet the standard icon has its own hand-written function while the disabled and selected flags share a template. Let these three properties be handled in one common way, so that another plain one needs only a table entry. What each value does to a tab must stay the same.

Three entries of `TAB_ROWS` are pure pass-throughs: they convert the property's text and hand the result to one setter of `s.item`. They are written in two shapes, though. `standard_icon` is a function of its own that skips the empty text and calls `elm_toolbar_item_icon_set`. `item_bool` is a template for `disabled` and `selected`, and its parameter type accepts only setters that take an `Eina_Bool`. That fixed type is the cause of the split: a text setter cannot be given to `item_bool`, so it needs another function with the same signature around a single call.

I want one template, `item_set`, that takes the setter as an `auto` parameter and picks the conversion from what the setter accepts. If the setter can be called with an item and a `const char*`, the text goes through unless it is empty. Otherwise `prop_bool` decides, as it does today. The shared `row::set_path` already selects its call with `std::is_invocable_v`, so this technique is familiar in the adapters. The shared rows `row::set_bool` and `row::set_text_skip_empty` make the same conversions, but they call the setter on the node's `Evas_Object`, here the carrier, whereas these setters need the item. Adding a separate text template beside `item_bool` would also work, but it would serve a single entry and leave two names for the same idea.

Two functions stay as they are. `image_path` treats the empty text differently: it passes `nullptr`, which clears the icon, and its setter takes a third argument. Choosing that behaviour from the number of arguments would hide a real difference. The label row also sets `s.labelled`, so it is more than a pass-through.

The `auto` parameter loses one protection. `item_bool` rejects any setter whose second parameter is not `Eina_Bool`, while an unrestricted fallback would quietly give a boolean to an integer setter. A `static_assert` on the exact function type in the boolean branch keeps that a compile error. The `const char*` check cannot catch a boolean setter by accident, because a pointer does not convert implicitly to `Eina_Bool`. `std::is_invocable_v` and `std::is_same_v` need `<type_traits>`, which `property_walk.h` already includes.

With `standard-icon` set to "home", the present function calls `elm_toolbar_item_icon_set` with "home", and `item_set` makes the same call; with the empty text, neither calls the setter. With `disabled` set to "true", both versions call `elm_object_item_disabled_set` with a true value, and with "yes" both leave the item alone, since `prop_bool` accepts exactly "true" and "false". The property names and their order in the table do not change, so nothing differs for a caller. A test should pin down those four cases, plus an empty `image-path` still clearing the icon, because that is the behaviour most easily lost if someone later folds it into the common row.

@@ -39,33 +39,36 @@
     s.labelled = true;
 }
 
-void standard_icon(Evas_Object*, const std::string& v, TabState& s)
-{
-    if (!v.empty())
-        elm_toolbar_item_icon_set(s.item, v.c_str());
-}
-
 // The empty text passes no file, which clears the icon.
 void image_path(Evas_Object*, const std::string& v, TabState& s)
 {
     elm_toolbar_item_icon_file_set(s.item, v.empty() ? nullptr : v.c_str(), nullptr);
 }
 
-template <void (*F)(Elm_Object_Item*, Eina_Bool)>
-void item_bool(Evas_Object*, const std::string& v, TabState& s)
+// A property that goes straight to one setter of the item. The setter's
+// parameter picks the conversion: a text setter gets any text but the empty
+// one, a boolean setter gets "true" and "false"; other values change nothing.
+template <auto F>
+void item_set(Evas_Object*, const std::string& v, TabState& s)
 {
-    bool b;
-    if (prop_bool(v, b))
-        F(s.item, b);
+    if constexpr (std::is_invocable_v<decltype(F), Elm_Object_Item*, const char*>) {
+        if (!v.empty())
+            F(s.item, v.c_str());
+    } else {
+        static_assert(std::is_same_v<decltype(F), void (*)(Elm_Object_Item*, Eina_Bool)>);
+        bool b;
+        if (prop_bool(v, b))
+            F(s.item, b);
+    }
 }
 
 const Row<TabState> TAB_ROWS[] = {
     { "label", label },
     { "text", label },
-    { "standard-icon", standard_icon },
+    { "standard-icon", item_set<elm_toolbar_item_icon_set> },
     { "image-path", image_path },
-    { "disabled", item_bool<elm_object_item_disabled_set> },
-    { "selected", item_bool<elm_toolbar_item_selected_set> },
+    { "disabled", item_set<elm_object_item_disabled_set> },
+    { "selected", item_set<elm_toolbar_item_selected_set> },
 };
 
 // The toolkit's item theme lays an item out for icon, label or both on
